Several font table tests build their LOGFONTW by hand and copy the face name with a literal byte count: 10 for Arial, 14 for Tahoma. One count leaves the terminator out and the other includes it, so a comment has to explain the number. Anyone who changes a face must also recount its bytes, and a wrong count silently asks for another font. The tests should state just the face and the fields they care about, with termination handled the same way as for the character format descriptions. The fonts the tests ask for must stay exactly as they are.

The file already has one careful way to put a face name into a font record. `Description` starts from a zeroed `CharFormat` and copies at most `LF_FACESIZE - 1` characters, so the name stays terminated whatever its length. That logic is tied to `CharFormat`, though, and a test that needs a bare `LOGFONTW` cannot use it without also taking a size it does not want. Three tests therefore repeat the work themselves: they zero a `LOGFONTW`, set a field or two, and call `std::memcpy` on `lfFaceName`.

The weak point in those copies is the third argument of `std::memcpy`. `WCHAR` is two bytes wide, so 10 covers the five letters of Arial without the terminator, while 14 covers the six letters of Tahoma with it. Both are correct, because the rest of the array is zero, but they follow different conventions, and only the Arial copy in the width test has a comment saying so. The number is not connected to the literal beside it, so the compiler has no reason to object when the two disagree.

A small example shows what can go wrong. If someone replaces `u"Arial"` with `u"Tahoma"` and keeps the 10, the field holds "Tahom", which is a valid string but not the intended face. The test would then ask for a font of that name, and any failure would point at widths or extents instead of at the byte count. With a function that takes the name as a `std::u16string`, the same replacement copies all six characters, and the zeroed array terminates them.

I therefore move the copying out of `Description` into `NamedLogFont`, which takes the face and a height and returns a `LOGFONTW`. `Description` calls it for its `font` member and then sets the character set, so a single place decides how a face is copied. The comment about zeroing and truncation moves along with the code it describes. The remark that an empty face makes `FindOrAdd` use the caret font's face stays with `Description`, because it concerns the description passed to that function.

I considered calling `Description(...).font` in the three tests, which would need no new function. However, `Description` defaults the character set to `DEFAULT_CHARSET`, whereas the width and extent tests leave `lfCharSet` at zero, so their records would change unnoticed. Replacing the counts with `sizeof` of each literal would fix the arithmetic, but it would leave the repeated setup and a second convention for termination. I also prefer not to give the new function parameters for weight and character set: one test sets `lfWeight` and another sets `lfCharSet`, and a named assignment is easier to read than a row of positional numbers.

The resulting records have to be the same as before. For `NamedLogFont(u"Arial", -17)`, the height is -17, the first five elements of the face are the letters, and everything else is zero, just as the present lines produce. For Tahoma, the present copy writes a terminator over an element that is already zero, so copying six characters instead of seven makes no difference. The whole array matters in the extents test, which goes on to describe fonts that differ only in a late field or past the end of the face. `std::u16string::copy` appends nothing and touches nothing beyond the characters of the name, so the tail of `lfFaceName` stays zero there too.

In that same test, the loops still combine the heights -13, -16 and -21 with the two weights, so it starts from the same six descriptions. The font for the enumeration stays a non-const variable, because `EnumFontFamiliesExW` takes a pointer to a mutable `LOGFONTW`. The one in the width test can be const, since `CreateFontIndirectW` only reads it. With the `std::memcpy` calls gone, `<cstring>` has no purpose here, and `<string>` is the header that `std::u16string` actually calls for.

No new test is needed, because this only changes how the existing ones prepare their input. Their expectations stay as they are, and they should pass without any adjustment. If one did fail, I would first compare the `LOGFONTW` it builds field by field, beginning with `lfCharSet`, since that is where `Description` and the bare records differ on purpose.

@@ -11,7 +11,7 @@
 #include "notify.h"
 #include "win32/strings.h"
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 using namespace richpane;
@@ -21,14 +21,22 @@
 using store_test::Received;
 
 // The structure starts zeroed and at most LF_FACESIZE - 1 characters are copied, so the face stays
-// terminated even when the name is too long. An empty face leaves the field empty, which FindOrAdd
-// treats as a request for the caret font's face.
+// terminated even when the name is too long. Every field but the face and the height is left at
+// zero, the character set included; a test that needs another value sets it afterwards.
+LOGFONTW NamedLogFont(const std::u16string& face, LONG height = 0) {
+  LOGFONTW font{};
+  font.lfHeight = height;
+  face.copy(font.lfFaceName, LF_FACESIZE - 1);
+  return font;
+}
+
+// An empty face leaves the field empty, which FindOrAdd treats as a request for the caret font's
+// face.
 CharFormat Description(const std::u16string& face, WORD size, BYTE charSet = DEFAULT_CHARSET, LONG height = 0) {
   CharFormat f{};
   f.size = size;
-  f.font.lfHeight = height;
+  f.font = NamedLogFont(face, height);
   f.font.lfCharSet = charSet;
-  face.copy(f.font.lfFaceName, LF_FACESIZE - 1);
   return f;
 }
 
@@ -171,10 +179,7 @@
 // without extra character spacing, in device units and in a mapping that scales them.
 TEST(FontTextMetrics, WidthsAreTheExtentsOfEachCharacter) {
   HDC dc = CreateCompatibleDC(nullptr);
-  LOGFONTW lf{};
-  lf.lfHeight = -17;
-  // Ten bytes are the five letters without a terminator. The zeroed structure supplies it.
-  std::memcpy(lf.lfFaceName, u"Arial", 10);
+  const LOGFONTW lf = NamedLogFont(u"Arial", -17);
   HFONT font = CreateFontIndirectW(&lf);
   HGDIOBJ old = SelectObject(dc, font);
   for (bool scaled : {false, true})
@@ -274,9 +279,8 @@
   EXPECT_EQ(EnumFuncFontsX(nullptr, nullptr, DEVICE_FONTTYPE | TRUETYPE_FONTTYPE, LPARAM(&device)), 0);
   EXPECT_EQ(device, DEVICE_FONTTYPE);
   HDC screen = GetDC(nullptr);
-  LOGFONTW all{};
+  LOGFONTW all = NamedLogFont(u"Tahoma");
   all.lfCharSet = DEFAULT_CHARSET;
-  std::memcpy(all.lfFaceName, u"Tahoma", 14);
   // Starting from -1 tells a stored 0, meaning not a device font, from a callback that was never
   // called.
   device = -1;
@@ -322,10 +326,8 @@
   std::vector<LOGFONTW> described;
   for (LONG height : {-13, -16, -21})
     for (LONG weight : {FW_NORMAL, FW_BOLD}) {
-      LOGFONTW f{};
-      f.lfHeight = height;
+      LOGFONTW f = NamedLogFont(u"Arial", height);
       f.lfWeight = weight;
-      std::memcpy(f.lfFaceName, u"Arial", 10);
       described.push_back(f);
     }
   // These two differ from the first description only in lfQuality, and only in the last element of
